UTF-16 text holding a surrogate without its partner is decoded with that broken unit still in the string, although undecodable input is documented to become U+FFFD. Such a surrogate should read as U+FFFD, so that callers get well-formed text. Valid pairs must stay intact.

DecodeUtf16 assembles each code unit from two bytes and stores it in the result without looking at its value. The only damage it recognises is an odd byte count, where the lone last byte becomes kReplacement. A high surrogate that no low surrogate follows, or a low surrogate that no high one precedes, therefore goes straight into the QString. The header says that bytes the chosen encoding cannot read become U+FFFD, and an unpaired surrogate is exactly such a case in UTF-16. The string is then malformed, and the damage shows up only when something later converts or displays it.

I want to repair the units once they are all in the buffer, in a small helper that runs over the char16_t array. Testing inside the assembly loop would mean looking ahead at bytes that are not yet combined, in either byte order. After that loop the order no longer matters, so one pass serves both little-endian and big-endian input. QChar already has static tests for high and low surrogates, so no range constants are needed. Converting through a Qt decoder instead would replace the whole function for one missing check.

Take the little-endian bytes 41 00 3D D8 42 00 after the mark. Today they give the units 0041, D83D, 0042, and with the repair they give 0041, FFFD, 0042. The bytes 3D D8 00 DE give the pair D83D, DE00 both before and after. Each bad unit is replaced one for one, so the length of the text does not change. With D83D, D83D, DE00, only the first unit is replaced, because the second one has its partner. A low surrogate followed by a high one is not a pair, so both become U+FFFD.

A high surrogate as the last whole unit must not cause a read past the units, so the helper checks the bound before it looks ahead. If a lone byte follows that surrogate, the text ends in two U+FFFD, one for the surrogate and one for the byte. The comment on surrogate pairs also has to mention the unpaired case. One visible consequence is that a UTF-16 file containing a stray surrogate no longer reads back unit for unit. Tests should pin down a stray high surrogate, a stray low one, one at the end of the input and an intact pair, in both byte orders.

@@ -37,10 +37,24 @@
   return text;
 }
 
+// Puts U+FFFD in place of every surrogate without a partner. Only a high surrogate directly
+// followed by a low one is a pair, and pairs are left alone.
+void ReplaceLoneSurrogates(char16_t* units, qsizetype n) {
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!QChar::isSurrogate(units[i])) continue;
+    if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+      ++i;  // step over the low half
+    } else {
+      units[i] = kReplacement;
+    }
+  }
+}
+
 QString DecodeUtf16(const std::uint8_t* p, qsizetype n, bool littleEndian) {
   const qsizetype units = n / 2;
   // An odd byte count gets one more unit for the last byte: 5 bytes give 2 units plus U+FFFD.
-  // Surrogate pairs are copied unit by unit as they stand.
+  // Surrogate pairs are kept as they stand; a surrogate without its partner becomes U+FFFD, which
+  // leaves the number of units the same.
   QString text(units + n % 2, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   for (qsizetype i = 0; i < units; ++i) {
@@ -48,6 +62,7 @@
     const std::uint8_t hi = p[2 * i + (littleEndian ? 1 : 0)];
     out[i] = char16_t(lo | hi << 8);
   }
+  ReplaceLoneSurrogates(out, units);
   if (n % 2) out[units] = kReplacement;  // a lone last byte
   return text;
 }
